When WIT or WWT is missing, opening something that needs it only shows an alert sending the user to the File menu. The user has to close the alert and find the right item there. The alert should offer to download the missing tool directly whenever that download can start. Its OK button should still just close it, and the user can repeat the command afterwards.

toolIsReady returns true when QBDocumentController::toolIsPresent finds the tool. Otherwise it builds a QBAlert with a single message, runs it, discards the answer and returns false. For "wwt" the message is "Before browsing this resource you have to download WWT from the File menu.", and the only button is the default OK. The program knows exactly which tool is missing, yet it leaves the user to find the menu item. QBGameCenter already has downloadWIT and downloadWWT as public calls, so the alert can start the right one itself.

The download goes on the alert's other button, and OK stays the default. QBAlertPresenter answers with the default button when no presenter is installed, so a default of "Download WWT" would start a network transfer in a headless run. I also avoid the alternate button, because that is the usual place for Cancel, and a dismissed alert is probably reported as that answer. With QBAlertAnswer::Other, only a deliberate choice starts anything.

The game center runs its downloads one at a time, so the button should appear only when a download can start. validateUserInterfaceItem already answers that for the menu items, and I use its enabled field instead of inventing a second rule. The event loop keeps running while an alert is up, so another download could begin before the user answers. For that reason the same check is made again just before the download starts. Without a shared game center the check is false, and the alert keeps its present form.

Take "wwt" missing with no download running. Today the user sees the WWT message with OK, and any answer leads to return false. With the change the same message also has a "Download WWT" button and a short informative text. Answer -1 calls downloadWWT, while answer 1 does nothing more. Now take "wit" missing while the title database is being downloaded. The WIT item is then probably disabled, so the alert shows just the message and OK, as it does now. In both cases toolIsReady still returns false, because the download is asynchronous and the tool is not there yet. I considered resuming the command when the download ends, but a file panel appearing some time later would surprise the user. The informative text therefore says to choose the command again.

A test should script the alert answers with the tool missing. The default answer must start no download, and the other answer must start the one for the tool named in the message, checked for both "wit" and "wwt" so that the two cannot be swapped. It should also check that otherButton is empty while a download is under way. How the game center reports a download that fails, for example when no tool server is set, is its own concern and probably needs nothing here, but I should check that its error appears properly after this alert closes.

@@ -19,6 +19,28 @@
 const QString witTool = QStringLiteral("wit");
 const QString wwtTool = QStringLiteral("wwt");
 
+// Whether the game center can start the tool's download now, as its menu
+// item would show.
+bool toolDownloadIsPossible(const QString &tool)
+{
+    const QBGameCenter *center = QBGameCenter::sharedGameCenter();
+    const auto action = tool == wwtTool ? QBGameCenter::Download::WWT : QBGameCenter::Download::WIT;
+    return center && center->validateUserInterfaceItem(action).enabled;
+}
+
+// Another download may have started while the user was being asked: then
+// this one does not.
+void downloadTool(const QString &tool)
+{
+    if (!toolDownloadIsPossible(tool))
+        return;
+    QBGameCenter *center = QBGameCenter::sharedGameCenter();
+    if (tool == wwtTool)
+        center->downloadWWT();
+    else
+        center->downloadWIT();
+}
+
 // No Linux system is known to crash when a WBFS partition is read; the
 // question stays for a platform where one does.
 bool partitionAccessIsKnownToCrash()
@@ -26,7 +48,9 @@
     return false;
 }
 
-// True when the tool is there; otherwise says where to get it.
+// True when the tool is there; otherwise says where to get it and offers to
+// download it. The download is not the default button: a headless run, which
+// answers with the default, must not start one.
 bool toolIsReady(const QString &tool)
 {
     if (QBDocumentController::toolIsPresent(tool))
@@ -34,7 +58,13 @@
     QBAlert alert;
     alert.message = QStringLiteral("Before browsing this resource you have to download %1 from the File menu.")
                             .arg(tool.toUpper());
-    QBAlertPresenter::run(alert);
+    if (toolDownloadIsPossible(tool)) {
+        alert.informativeText = QStringLiteral("You can also download it now. Choose the command again once the "
+                                               "download has ended.");
+        alert.otherButton = QStringLiteral("Download %1").arg(tool.toUpper());
+    }
+    if (QBAlertPresenter::run(alert) == QBAlertAnswer::Other)
+        downloadTool(tool);
     return false;
 }
 
